Statements against newer Firebird servers fail on column types the layer does not know. A result with a time-zone date or time, a 128-bit integer or a DECFLOAT column is typed as unknown, and fetching it throws.

Parameters have related gaps. A BOOLEAN reads as 0 or 1, but binding that 0 or 1 back is refused. A text date such as 05/03/2024 bound to a time-zone column is read month first.

Make those columns readable as ordinary integers, decimals and dates, let 0 and 1 be written to BOOLEAN, and read such dates day first. Texts naming a time zone must keep working.

I start with what happens to a result column. `PrepararCampos` takes the type the server describes, passes it to `TipoDaColuna`, and allocates a buffer of the described length. `TipoDaColuna` has cases for the older types and for `ib::CodigoBoolean`, and everything else becomes `TipoCampo::Desconhecido`. Its comment says the consequence: `BuscarLinha` throws when it meets such a column. So one unfamiliar column makes the whole result unreadable.

The types that fall through are not exotic on Firebird 4. A `TIMESTAMP WITH TIME ZONE` is described as 32754, an `INT128` as 32752 and the two `DECFLOAT` widths as 32760 and 32762. The 128-bit integer also appears without anyone declaring it, because in dialect 3 a `SUM` over a `BIGINT` column has that type there. A query that works against an older server can therefore stop working only because the server is upgraded.

There are two ways to fix the reading side. One is to teach the layer each new representation: decode sixteen-byte integers, decimal floating point and time zone identifiers, and widen `Valor` to hold them. That reaches into the row storage and the field conversions, and callers would have to learn new kinds of value. The other is to use what the descriptor area already offers: the type and length in the output `XSQLVAR` tell the server what the client wants, and the server converts each value to it. I choose the second, because it stays inside preparing.

The mapping follows the kinds the layer already has. A time zone timestamp is asked for as `SQL_TIMESTAMP` and a time zone time as `SQL_TYPE_TIME`, so both become `TipoCampo::Data` with the clock time of the session's zone. `DECFLOAT` is asked for as `SQL_DOUBLE`. That loses digits beyond what a double holds, which I accept because `Decimal` is a double throughout the layer.

The 128-bit integer needs more care. Asking for `SQL_INT64` with the described scale keeps sums exact and matches how scaled decimals are already typed. A value too large for 64 bits is then refused by the server as an overflow, which is better than a silently wrong number. With very fine scales, though, almost nothing would fit: at scale -30 even the value 1 needs 31 digits. So below a scale of -18 I ask for a double instead.

An example for the reading side is a sum of 12345.67 described as type 32752, length 16, scale -2. At present the field gets a 16-byte buffer and the kind `Desconhecido`, and fetching throws. With the conversion, the var asks for `SQL_INT64` with length 8 and scale -2. The field is typed `Inteiro64`, the buffer has 8 bytes, and the value arrives as the integer 1234567 with its scale, like any other `NUMERIC`.

The nullable bit has to survive the rewrite of `sqltype`, because `required` is computed from it a few lines later. I keep it by combining the new type with the old low bit. Buffer size, field kind, text width, scale and the date-only flag should all come from the same requested description, so that the buffer and the field cannot disagree. I expect `BuscarLinha` to decode by the types in the output area, which would make the conversion transparent to it, but that still has to be checked in the cursor code.

Binding is the other half. `Vincular` picks the type to send purely from the value held and its declared type, without looking at the column. An integer goes as `SQL_LONG` or `SQL_INT64` even when the marker is a `BOOLEAN`, and Firebird has no conversion from integer to boolean. Yet `TipoDaColuna` types a boolean column as `Inteiro`, so copying a value from one table to another with `SetAsInteger` fails on a value the layer itself produced.

For a boolean marker I therefore send the server's own one-byte boolean when the integer is 0 or 1. For the integer 1 the var now carries `SQL_LONG`, length 4; afterwards it carries `ib::CodigoBoolean`, length 1, pointing at a byte of 1. Any other integer still goes as it does today and is left for the server to refuse. Treating 7 as true would hide a mistake, and a boolean field should yield only 0 and 1. The texts "0" and "1" get the same treatment, since a boolean field read as text probably gives one of them. Other texts, such as "true", keep going to the server.

Text dates have a quieter problem. `VincularTexto` parses text locally for the three classic date types, but a time zone column falls into the last branch, meant for numbers, and its text is sent raw. Firebird reads a date with slashes month first. So "05/03/2024" bound to a plain timestamp means 5 March, while bound to a time zone timestamp it is stored as 3 May. Nothing raises an error, and a day above 12 would be refused instead.

I make the time zone types use the layer's own reading first, through `TentarTextoParaDataHora`. The example then gives a `DataHora` with `dia` 45356, which is 5 March 2024, sent as `SQL_TIMESTAMP`, and the server attaches the session's zone. I do not use the raising `TextoParaDataHora` here, because a text that names a zone, such as "2024-03-05 10:00 America/Sao_Paulo", is accepted today through the raw path. When the local reading fails, the text still goes to the server unchanged. Empty text still binds null in both cases.

With the column's type now relevant for integers as well as text, the long switch inside `Vincular` would become harder to follow. I would rather move the choice of kind and the pointing of integers, booleans and dates into small functions beside `Apontar`. The rules for the kind sent stay exactly as they are, including the cut to 32 bits for an integer not declared `Inteiro64`. `ib::Celula` has no member for a boolean, so the two possible bytes can be static constants, which the server only reads.

The type codes are written as constants in this file, because the client library's headers may be older than the server; the boolean code is already handled the same way. `db/ib_cursor.cpp` calls `Preparar()` and `Vincular()` before it opens a result, so `Open` gets the same treatment as `ExecSQL` without any change there. What callers do notice is that such fields report `Inteiro64`, `Decimal` or `Data` from `DataType()` instead of `Desconhecido`.

Tests should cover reading and binding separately, against a Firebird 4 server. For reading, I want a `SUM` over a `BIGINT`, a scaled 128-bit value, one with a scale below -18, a `DECFLOAT`, and both time zone types, each also as NULL. For binding, I want 0 and 1 into a `BOOLEAN` as integer and as text, 7 refused, "true" still accepted, "05/03/2024" landing on 5 March in a time zone column, and a text with a named zone still stored. A sum beyond 64 bits should raise an error, not return a number.

@@ -16,8 +16,65 @@
 
 namespace {
 
-// A SHORT or LONG with a nonzero scale holds a scaled decimal, so it is typed Inteiro64. An
-// unknown type becomes Desconhecido; BuscarLinha throws when it meets such a column.
+// Column types of newer servers, which the client library's headers may not name: dates and times
+// with a time zone (the Ex forms also carry the zone's offset), 128-bit integers and decimal
+// floating point. The layer has no value of its own for any of them.
+constexpr short CodigoTimestampTzEx = 32748;
+constexpr short CodigoTimeTzEx = 32750;
+constexpr short CodigoInt128 = 32752;
+constexpr short CodigoTimestampTz = 32754;
+constexpr short CodigoTimeTz = 32756;
+constexpr short CodigoDec16 = 32760;
+constexpr short CodigoDec34 = 32762;
+
+// With more decimals than this a 64-bit scaled integer has no room for the integer part.
+constexpr short MenorEscalaInt64 = -18;
+
+bool DataComFuso(short tipo) {
+    switch (tipo) {
+        case CodigoTimestampTz:
+        case CodigoTimestampTzEx:
+        case CodigoTimeTz:
+        case CodigoTimeTzEx: return true;
+        default: return false;
+    }
+}
+
+// A var as the server describes it, its type without the nullable bit.
+ib::Descricao Descrever(const XSQLVAR& v) {
+    return ib::Descricao{static_cast<short>(v.sqltype & ~1), v.sqllen, v.sqlscale, v.sqlsubtype};
+}
+
+// How the values of a column are asked for. The server converts each value to the type named in
+// the output area, so a type the layer has no value for is asked for as the nearest one it has.
+// Every other type is asked for as described.
+ib::Descricao DescricaoPedida(ib::Descricao d) {
+    switch (d.tipo) {
+        case CodigoInt128:
+            // Exact while it fits; the server refuses a value beyond 64 bits.
+            if (d.escala >= MenorEscalaInt64) {
+                d.tipo = SQL_INT64;
+                d.comprimento = sizeof(int64_t);
+                break;
+            }
+            [[fallthrough]];
+        case CodigoDec16:
+        case CodigoDec34: d = ib::Descricao{SQL_DOUBLE, sizeof(double), 0, 0}; break;
+        // The date and time of day in the session's time zone.
+        case CodigoTimestampTz:
+        case CodigoTimestampTzEx:
+            d = ib::Descricao{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, 0};
+            break;
+        case CodigoTimeTz:
+        case CodigoTimeTzEx: d = ib::Descricao{SQL_TYPE_TIME, sizeof(ISC_TIME), 0, 0}; break;
+        default: break;
+    }
+    return d;
+}
+
+// Takes the type a column is asked for as (see DescricaoPedida). A SHORT or LONG with a nonzero
+// scale holds a scaled decimal, so it is typed Inteiro64. A type unknown even then becomes
+// Desconhecido; BuscarLinha throws when it meets such a column.
 TipoCampo TipoDaColuna(short tipo, short escala) {
     switch (tipo) {
         case SQL_TEXT:
@@ -74,6 +131,47 @@
     v.sqldata = static_cast<char*>(const_cast<void*>(dados));
 }
 
+// A date goes as a timestamp whatever the column; the server takes from it what the column keeps.
+void ApontarData(XSQLVAR& v, ib::Celula& c, const DataHora& valor) {
+    c.ts = ib::ParaTimestamp(valor);
+    Apontar(v, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), &c.ts);
+}
+
+// A BOOLEAN is one byte, 0 or 1. The server only reads it, so both values are constants.
+void ApontarBooleano(XSQLVAR& v, bool valor) {
+    static const unsigned char valores[2] = {0, 1};
+    Apontar(v, ib::CodigoBoolean, 1, &valores[valor ? 1 : 0]);
+}
+
+// The server converts no integer to BOOLEAN, so the 0 and 1 that such a column reads as are sent
+// as its own type. Any other integer goes as a number, which the server refuses there.
+void ApontarInteiro(XSQLVAR& v, const ib::Descricao& d, ib::Celula& c, int64_t valor, bool longo) {
+    if (d.tipo == ib::CodigoBoolean && (valor == 0 || valor == 1)) {
+        ApontarBooleano(v, valor == 1);
+    } else if (longo) {
+        c.i64 = valor;
+        Apontar(v, SQL_INT64, sizeof(int64_t), &c.i64);
+    } else {
+        // Truncated to 32 bits.
+        c.i32 = static_cast<int32_t>(valor);
+        Apontar(v, SQL_LONG, sizeof(int32_t), &c.i32);
+    }
+}
+
+// The kind a parameter that is not null is sent as. A value whose kind differs from the declared
+// type is sent as what it holds: text stays text unless declared Blob, a double goes as Decimal, a
+// date as Data, and an integer as Inteiro unless declared Inteiro64. A parameter declared Texto
+// holding 42 goes as the integer 42.
+TipoCampo TipoDeEnvio(const TParam& par) {
+    const Valor& val = par.ValorAtual();
+    const TipoCampo declarado = par.DataType();
+    if (std::holds_alternative<std::string>(val))
+        return declarado == TipoCampo::Blob ? TipoCampo::Blob : TipoCampo::Texto;
+    if (std::holds_alternative<double>(val)) return TipoCampo::Decimal;
+    if (std::holds_alternative<DataHora>(val)) return TipoCampo::Data;
+    return declarado == TipoCampo::Inteiro64 ? TipoCampo::Inteiro64 : TipoCampo::Inteiro;
+}
+
 }  // namespace
 
 // ---- life ----
@@ -227,11 +325,13 @@
     p.bufNulos.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
         const XSQLVAR& v = entrada.sqlvar[i];
-        p.descEntrada[i] = ib::Descricao{static_cast<short>(v.sqltype & ~1), v.sqllen, v.sqlscale, v.sqlsubtype};
+        p.descEntrada[i] = Descrever(v);
         p.bufNulos[i].assign(static_cast<size_t>(v.sqllen) + 8, 0);
     }
 }
 
+// Each output var is rewritten to the type its values are asked for as, keeping its nullable bit;
+// the buffer and the field follow that type, not the described one.
 // A VARYING column gets 2 more bytes for its length prefix, and every buffer has at least 8:
 // VARCHAR(5) needs 7 and gets 8. A field is named by its alias, or its column name when there is
 // none. A field is required only when it is non-nullable and comes from a table (relname set).
@@ -244,19 +344,23 @@
     campos_.clear();
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = saida.sqlvar[i];
-        const short t = static_cast<short>(v.sqltype & ~1);
-        size_t tam = static_cast<size_t>(v.sqllen);
-        if (t == SQL_VARYING) tam += 2;
+        const ib::Descricao d = DescricaoPedida(Descrever(v));
+        v.sqltype = static_cast<short>(d.tipo | (v.sqltype & 1));
+        v.sqllen = d.comprimento;
+        v.sqlscale = d.escala;
+        v.sqlsubtype = d.subtipo;
+        size_t tam = static_cast<size_t>(d.comprimento);
+        if (d.tipo == SQL_VARYING) tam += 2;
         p.bufSaida[static_cast<size_t>(i)].assign(std::max<size_t>(tam, 8), 0);
         v.sqldata = p.bufSaida[static_cast<size_t>(i)].data();
         v.sqlind = &p.indSaida[static_cast<size_t>(i)];
         std::string nome(v.aliasname, static_cast<size_t>(v.aliasname_length));
         if (nome.empty()) nome.assign(v.sqlname, static_cast<size_t>(v.sqlname_length));
         const bool required = (v.sqltype & 1) == 0 && v.relname_length > 0;
-        const TipoCampo tc = TipoDaColuna(t, v.sqlscale);
-        const int tamanho = tc == TipoCampo::Texto ? v.sqllen : 0;
-        campos_.push_back(std::make_unique<TField>(*this, i, std::move(nome), tc, tamanho, v.sqlscale, required,
-                                                   t == SQL_TYPE_DATE));
+        const TipoCampo tc = TipoDaColuna(d.tipo, d.escala);
+        const int tamanho = tc == TipoCampo::Texto ? d.comprimento : 0;
+        campos_.push_back(std::make_unique<TField>(*this, i, std::move(nome), tc, tamanho, d.escala, required,
+                                                   d.tipo == SQL_TYPE_DATE));
     }
 }
 
@@ -318,10 +422,9 @@
 // ---- binding ----
 
 void TIBQuery::Vincular() {
-    // Points each input var at its parameter's value. The type follows the value held: text stays
-    // text unless declared Blob, a double goes as Decimal, a date as Data, and an integer as
-    // Inteiro unless declared Inteiro64. A parameter declared Texto holding 42 is sent as SQL_LONG
-    // 42.
+    // Points each input var at its parameter's value. The kind sent follows the value held (see
+    // TipoDeEnvio); the described column decides how text is read and whether an integer 0 or 1
+    // goes as a BOOLEAN.
     Impl& p = *impl_;
     XSQLDA* e = p.entrada.get();
     for (size_t i = 0; i < marcadores_.size(); ++i) {
@@ -337,35 +440,18 @@
         bool valor = !par.IsNull();
         if (valor) {
             const Valor& val = par.ValorAtual();
-            TipoCampo tipo = par.DataType();
-            // A value whose kind differs from the declared type is sent as what it holds.
-            if (std::holds_alternative<std::string>(val)) {
-                if (tipo != TipoCampo::Blob) tipo = TipoCampo::Texto;
-            } else if (std::holds_alternative<double>(val)) {
-                tipo = TipoCampo::Decimal;
-            } else if (std::holds_alternative<DataHora>(val)) {
-                tipo = TipoCampo::Data;
-            } else if (tipo != TipoCampo::Inteiro64) {
-                tipo = TipoCampo::Inteiro;
-            }
-            switch (tipo) {
+            switch (TipoDeEnvio(par)) {
                 case TipoCampo::Inteiro:
-                    // Truncated to 32 bits.
-                    c.i32 = static_cast<int32_t>(std::get<int64_t>(val));
-                    Apontar(v, SQL_LONG, sizeof(int32_t), &c.i32);
+                    ApontarInteiro(v, d, c, std::get<int64_t>(val), false);
                     break;
                 case TipoCampo::Inteiro64:
-                    c.i64 = std::get<int64_t>(val);
-                    Apontar(v, SQL_INT64, sizeof(int64_t), &c.i64);
+                    ApontarInteiro(v, d, c, std::get<int64_t>(val), true);
                     break;
                 case TipoCampo::Decimal:
                     c.d = std::get<double>(val);
                     Apontar(v, SQL_DOUBLE, sizeof(double), &c.d);
                     break;
-                case TipoCampo::Data:
-                    c.ts = ib::ParaTimestamp(std::get<DataHora>(val));
-                    Apontar(v, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), &c.ts);
-                    break;
+                case TipoCampo::Data: ApontarData(v, c, std::get<DataHora>(val)); break;
                 default: valor = VincularTexto(i, std::get<std::string>(val)); break;
             }
         }
@@ -381,8 +467,9 @@
 
 // For a text column the length is checked against the declared one, and the text is sent as
 // SQL_TEXT of its exact length. An empty string points at a static byte, so sqldata is never null.
-// A blob is written first and its id is sent. Dates are parsed here. Empty text for a date or
-// number returns false, which binds null.
+// A blob is written first and its id is sent. Dates are parsed here; for a column with a time zone
+// a text that does not parse goes to the server, which knows the zones' names. "0" and "1" are the
+// values of a BOOLEAN. Empty text for a date, number or BOOLEAN returns false, which binds null.
 bool TIBQuery::VincularTexto(size_t i, const std::string& texto) {
     static const char vazio[1] = {0};
     Impl& p = *impl_;
@@ -400,11 +487,22 @@
         Apontar(v, SQL_BLOB, sizeof(ISC_QUAD), &c.quad);
     } else if (d.tipo == SQL_TIMESTAMP || d.tipo == SQL_TYPE_DATE || d.tipo == SQL_TYPE_TIME) {
         if (texto.empty()) return false;
-        c.ts = ib::ParaTimestamp(TextoParaDataHora(texto));
-        Apontar(v, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), &c.ts);
+        ApontarData(v, c, TextoParaDataHora(texto));
     } else {
-        // Numbers: the server converts the text and rejects what is no number.
         if (texto.empty()) return false;
+        DataHora data;
+        if (DataComFuso(d.tipo) && TentarTextoParaDataHora(texto, data)) {
+            // Day before month, as in the other date columns: the server would read a date with
+            // slashes month first.
+            ApontarData(v, c, data);
+            return true;
+        }
+        if (d.tipo == ib::CodigoBoolean && (texto == "0" || texto == "1")) {
+            ApontarBooleano(v, texto == "1");
+            return true;
+        }
+        // Numbers, "true" and "false", dates naming their zone: the server converts the text and
+        // rejects what it cannot read.
         // sqllen is a short, so longer text cannot be sent.
         if (tamanho > 32767) throw Erro("'" + texto.substr(0, 40) + "...' is not a valid number");
         Apontar(v, SQL_TEXT, tamanho, texto.data());
